DosLineReader::next copies many lines that already lie whole in the current chunk. It should return a view into the chunk for these too: a line cut at maxChars, a line ended by a 1Ah that ends the text, a line holding 1Ah as an ordinary character, a line with several CRs before its LF, and a line at the start of a newly fetched chunk. This should also work when the text begins with only part of a byte-order mark. The copies are wasted work on the import path. The text, line ends and return values of the lines must stay as they are.

Today next has one fast path. It calls firstLineStop on the chunk, and if the stop is an LF, or a CR with an LF directly after it, the line becomes a view made with chunk_.substr. Every other outcome goes to assemble, which appends the characters to assembled_ and returns a view of that string. So "anything else" in the comment covers more than the lines that really need to be put together.

Only two situations need a buffer. Either the line runs past the end of the chunk, so its characters are not contiguous, or it contains a CR in its middle that has to be dropped, so its text differs from the bytes in the chunk. In the other cases the characters of the line are contiguous in chunk_, and the result can be described by an offset and a length.

The first of those cases is a line cut at the limit. When the scan reaches maxChars without a stop, next fails its k < maxChars test and calls assemble, although the first maxChars bytes of the chunk are exactly the line. With maxChars 4 and the chunk "abcdefg\n", the result today is "abcd" without a line end, copied into assembled_. With the new check, k equals maxChars, the line is a view of the same four bytes, and "efg\n" remains in chunk_.

The second case is the byte 1Ah. If it ends the text, the line is everything before it and has no line end, so next can set ended_ itself and return whether any characters preceded it. If markEndsText_ is false, 1Ah is an ordinary character, but firstLineStop still stops there. For the chunk "x\x1Ay\n" today's stop is at offset 1, which is neither an LF nor a CR, and the line is assembled. The scan should continue past that byte to the LF at offset 3 and give a view of three characters.

To continue the scan I can use firstLineStopPast, which already takes a starting offset. A small local function, lineStop, calls firstLineStop and then resumes one byte after each 1Ah for as long as the mark is a character. I prefer this to changing what firstLineStop looks for, because its stop bytes are part of its declared contract and a text that does end at 1Ah still needs them. The comment on firstLineStopPast should say that the bytes before from may include stops that the caller passes over.

The third case is several CRs before an LF, as a repeated text-mode conversion can produce. For "ab\r\r\ncd\n" with maxChars 199, k is 2, the byte at offset 3 is another CR rather than an LF, and the present code assembles "ab". The new code moves past the run of CRs to offset 4, finds the LF there, returns a view of "ab" with lineEnd true, and removes five bytes. That leaves "cd\n", just as dropping the CRs individually does. If the run ends at something other than an LF, or at the end of the chunk, the line still goes to assemble, because the LF may arrive with the next chunk or text may follow a lone CR.

The fourth case is the first line of each chunk. When chunk_ is empty, next scans nothing and leaves the fetching to assemble, so the line at the start of the new chunk is always copied. This matters little for a text held in memory as one chunk, but with small pieces, as from a pipe, it may affect a large share of the lines. Calling fetch in next before the scan solves it. If that chunk is empty too, the text is over, and next sets line to an empty Line and returns false.

The lifetime of the view needs care here. A chunk from the source stays valid until the next nextChunk call, and the text of a line is promised only until the next call of next. Fetching at the start of next therefore invalidates nothing the caller may still use. What I must not do is fetch after the scan while keeping a view into the old chunk, which is why a line that reaches the end of the chunk without a stop stays with assemble.

The start of the text has a related weakness. If the first chunk is "\xEF" followed by "bc\n", firstChunk matches one byte of the mark, sees that the rest does not match, returns that byte alone and puts the remainder in deferred_. The first line is then split artificially and has to be assembled. Keeping the chunk as it arrived lets firstChunk return it whole when no byte of the mark came from an earlier chunk. When the beginning of a mark really is spread over chunks, the existing handover through deferred_ remains necessary.

In assemble, the same lineStop should replace firstLineStop, so that both paths agree on what stops a line. A 1Ah that is a character then becomes part of the appended run, and the branch that pushed it back by itself has no more work. After that, a kEndOfText found there always ends the text. The run is still bounded by maxChars minus assembled_.size(), so such a byte counts towards the limit as before.

The order of the checks in next matters. The limit comes first, because a stop byte at offset maxChars must not be consumed: with maxChars 3 and "abc\n", the first line is "abc" without a line end and the LF remains for the next call. If maxChars is 0, k is 0 as well, and returning k != 0 gives false with an empty text. The only difference in that case is that a chunk may be fetched earlier, and it stays in chunk_ for later calls. After the limit, reaching chunk_.size() means the line is incomplete, and only then is it safe to read chunk_[k].

I considered widening the condition of the existing if instead, but the four outcomes remove different numbers of bytes and set different flags, so separate early returns are easier to verify. The public interface needs no change. DataFileReader calls next with kMaxLineChars and benefits directly, whereas readLine still copies into the caller's string and gains only by avoiding the intermediate copy.

Tests should compare the lines from a text given whole with those from the same text in pieces of one, two and three bytes, with 1Ah both as the end and as a character. Useful inputs are CR runs before an LF, a CR run followed by text, a line exactly maxChars long, and a text starting with one or two bytes of the mark. A further test can check that the data pointer of a line lies inside the source string for each case that should now be a view.

@@ -12,9 +12,26 @@
 constexpr char kEndOfText = '\x1A';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The offset of the first byte among the first `limit` that ends the run of a line's
+// characters, or `limit`. Where a 1Ah does not end the text it is one of those characters,
+// and the search goes on after it.
+std::size_t lineStop(std::string_view text, std::size_t limit, bool markEndsText) {
+    std::size_t k = firstLineStop(text, limit);
+    while (!markEndsText && k < limit && text[k] == kEndOfText)
+        k = firstLineStopPast(text, limit, k + 1);
+    return k;
+}
+
+// The offset of the first byte from `k` on that is not a CR, or text.size().
+std::size_t pastCarriageReturns(std::string_view text, std::size_t k) {
+    while (k < text.size() && text[k] == '\r') ++k;
+    return k;
+}
+
 }  // namespace
 
-// From `from` on, which the caller has looked at up to.
+// From `from` on: the caller has looked at the bytes before it, and found no stop there or
+// only ones that it passes over.
 std::size_t firstLineStopPast(std::string_view text, std::size_t limit, std::size_t from) {
     std::size_t k = from;
     for (; k < limit && k + ByteBlock::kSize <= text.size(); k += ByteBlock::kSize) {
@@ -32,6 +49,8 @@
     std::size_t matched = 0;
     for (;;) {
         std::string_view chunk = source_.nextChunk();
+        // The chunk as it came, unless a chunk before it began the mark.
+        const std::string_view whole = matched == 0 ? chunk : std::string_view {};
         if (chunk.empty()) return kByteOrderMark.substr(0, matched);
         while (matched < kByteOrderMark.size() && !chunk.empty() &&
                chunk.front() == kByteOrderMark[matched]) {
@@ -40,7 +59,8 @@
         }
         if (matched == kByteOrderMark.size()) return chunk.empty() ? source_.nextChunk() : chunk;
         if (!chunk.empty()) {
-            if (matched == 0) return chunk;
+            // Text that came in one piece stays in one, so that its first line can be a view.
+            if (!whole.empty()) return whole;
             deferred_ = chunk;
             return kByteOrderMark.substr(0, matched);
         }
@@ -58,18 +78,37 @@
 
 bool DosLineReader::next(Line& line, std::size_t maxChars) {
     if (ended_) return false;
-    // The usual case, a whole line inside the chunk with an LF or a CR LF end, is a view into
-    // the chunk; anything else is put together in assembled_.
-    const std::size_t k = firstLineStop(chunk_, std::min(chunk_.size(), maxChars));
-    if (k < chunk_.size() && k < maxChars) {
-        const char c = chunk_[k];
-        if (c == '\n' || (c == '\r' && k + 1 < chunk_.size() && chunk_[k + 1] == '\n')) {
-            line = {chunk_.substr(0, k), true};
-            chunk_.remove_prefix(k + (c == '\n' ? 1 : 2));
-            return true;
+    // A used-up chunk is replaced before the search, so that the first line of the new one
+    // can be a view as well.
+    if (chunk_.empty()) {
+        chunk_ = fetch();
+        if (chunk_.empty()) {
+            line = {};
+            return false;
         }
     }
-    return assemble(line, maxChars);
+    // A line whose characters lie together in the chunk is a view into the chunk; one that
+    // runs on past the chunk, or has a CR with no LF after it, is put together in assembled_.
+    const std::size_t k = lineStop(chunk_, std::min(chunk_.size(), maxChars), markEndsText_);
+    if (k == maxChars) {
+        // Cut at the length limit; what follows, a line end too, is left for the next call.
+        line = {chunk_.substr(0, k), false};
+        chunk_.remove_prefix(k);
+        return k != 0;
+    }
+    if (k == chunk_.size()) return assemble(line, maxChars);
+    if (chunk_[k] == kEndOfText) {
+        line = {chunk_.substr(0, k), false};
+        chunk_.remove_prefix(k + 1);
+        ended_ = true;
+        return k != 0;
+    }
+    // An LF, with any number of CRs before it.
+    const std::size_t end = pastCarriageReturns(chunk_, k);
+    if (end == chunk_.size() || chunk_[end] != '\n') return assemble(line, maxChars);
+    line = {chunk_.substr(0, k), true};
+    chunk_.remove_prefix(end + 1);
+    return true;
 }
 
 bool DosLineReader::assemble(Line& line, std::size_t maxChars) {
@@ -81,7 +120,7 @@
             if (chunk_.empty()) break;
         }
         const std::size_t run = std::min(chunk_.size(), maxChars - assembled_.size());
-        const std::size_t k = firstLineStop(chunk_, run);
+        const std::size_t k = lineStop(chunk_, run, markEndsText_);
         assembled_.append(chunk_.data(), k);
         chunk_.remove_prefix(k);
         if (chunk_.empty() || assembled_.size() == maxChars) continue;
@@ -97,11 +136,7 @@
             continue;
         }
         if (c == kEndOfText) {
-            if (!markEndsText_) {
-                assembled_.push_back(c);
-                continue;
-            }
-            ended_ = true;
+            ended_ = true;  // lineStop passes over a 1Ah that is a character
             break;
         }
         lineEnd = true;  // an LF
